The install tests leave the process environment changed. After each one, HOME still names a home folder inside a tree that has just been deleted, and any XDG_DATA_HOME or XDG_DATA_DIRS from the user's session is lost. Later tests in the same process should find these three variables exactly as they were, set or unset. An install test should also not start with the session's XDG_DATA_HOME.

InstallTest redirects the environment of the whole test process. SetUp overwrites HOME and XDG_DATA_DIRS, and the comment beside the install helper says XDG_DATA_HOME is set in this process too. TearDown then unsets the two XDG variables and deletes the tree, but it never touches HOME. Unsetting is also only right for a variable that was absent before the test, and nothing records whether it was.

Take a session with HOME=/home/dev and XDG_DATA_DIRS=/usr/local/share:/usr/share. After one install test under the present lines, HOME is root + "/home", which no longer exists, and XDG_DATA_DIRS is unset. Any later test that resolves a user folder gets a path into a deleted tree, or may create folders there again. With the new lines, HOME is /home/dev again and XDG_DATA_DIRS has its two folders back. If XDG_DATA_DIRS was unset at the start, it ends unset, as it does today.

I want a small object that remembers one variable when it is constructed and restores it when it is destroyed, with three of them as fixture members. The alternative is to save the values in SetUp and restore them in TearDown. That is weaker, because remove_all and create_directories can throw: if SetUp threw before saving, TearDown would restore values that were never read. Members are initialised before SetUp runs and destroyed after TearDown, so the restore does not depend on either one finishing. The object has to copy the value into a std::string, since the pointer from getenv may stop being valid once setenv changes that variable. It also needs a separate wasSet flag, because a variable that is set but empty is different from one that is absent, and an empty string alone cannot tell the two apart.

Restoring has one side effect to deal with. Today the first TearDown leaves XDG_DATA_HOME unset, so later install tests in the process start without it, while the first one starts with whatever the session had. Once the session's value comes back after each test, every test would start with it. SetUp should therefore unset XDG_DATA_HOME itself. GetUserDataPath then falls back to ~/.local/share, which lies under the redirected HOME, so a lookup in the user's data folder made before any install stays inside the test's tree. Every test starts from the same state, whatever the order or filter. The unsetenv calls in TearDown are then redundant, and only the deletion of the tree remains there.

The tests' expectations about installing do not change, since the redirected values are the same while a test body runs. The behaviour to pin down is the state around a test: a variable with a value comes back with that value, an absent one comes back absent, and an empty one stays set and empty. The fixture comment should also say that the former values return, because the next person to add a test here will rely on that.

@@ -11,13 +11,39 @@
 
 namespace {
 
+// Remembers an environment variable as it is now and puts it back at the end of its own life. An
+// empty value and no value at all are kept apart, as programs may treat them differently.
+struct SavedVariable
+{
+    const std::string name;
+    const bool wasSet;
+    const std::string value;
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr),
+          value(wasSet ? std::getenv(variable) : "")
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name.c_str(), value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
 // Each test works in a tree of its own under the sample output. The process id in its name keeps
 // test processes running side by side from deleting each other's files. HOME and the XDG variables
-// point into that tree, so the install and the lookup after it share one set of folders.
+// point into that tree, so the install and the lookup after it share one set of folders. They get
+// their former values back after the test, for the other tests of this process.
 class InstallTest : public ::testing::Test
 {
   protected:
     std::string root;
+    // Members, so that they are saved before SetUp and put back even when it or TearDown throws.
+    const SavedVariable savedHome{"HOME"};
+    const SavedVariable savedDataHome{"XDG_DATA_HOME"};
+    const SavedVariable savedDataDirs{"XDG_DATA_DIRS"};
     void SetUp() override
     {
         // The path is made absolute because the XDG base directory rules tell programs to ignore
@@ -27,14 +53,14 @@
         fs::create_directories(root + "/home");
         fs::create_directories(root + "/system");
         setenv("HOME", (root + "/home").c_str(), 1);
+        // The session's own data folder must not be looked in before Install() names one.
+        unsetenv("XDG_DATA_HOME");
         // The system folder stays empty, so an entry found later can only come from the data
         // folder the test installed into.
         setenv("XDG_DATA_DIRS", (root + "/system").c_str(), 1);
     }
     void TearDown() override
     {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_DATA_DIRS");
         fs::remove_all(root);
     }
     // The variable is set in this process and inherited by the child, and it stays set afterwards.
